Moving the shared DNS registry and snapshot files out of their default folders takes a separate full path setting for each file on each platform. A host program should be able to set DNS_STATE_DIR once and have those files kept there under their usual names, with the folder created when missing. Settings for single files still win, and without DNS_STATE_DIR the paths stay as they are.

Each of the three platform functions builds its DnsFiles from path_setting, which returns a stored text setting or, when that is unset or empty, the fallback. The fallback is a complete default path, so folder and file name can only be replaced together. A host program that wants the Linux files elsewhere must set LINUX_ACTIVE_TUNNELS_FILE and LINUX_SNAPSHOT_FILE, and it needs other settings again for macOS and Windows. If it sets only one of the Linux pair, the registry and the snapshot end up in different folders, although they are used together.

I want one setting, DNS_STATE_DIR, that replaces only the folder part. A small helper, dns_file_path, splits the default path into folder and file name, asks path_setting for the folder with the default folder as fallback, and joins the two again. The result becomes the fallback for the file's own setting, so a full path for a single file keeps precedence. I do not put this into path_setting itself, because that function also serves paths such as the resolv.conf file and the network interface links folder, which must not move. The lock path is the registry path plus ".lock", so it follows without further work.

Take DNS_STATE_DIR set to /run/vpn on Linux. At present nothing here looks at that setting, and the files are /tmp/active_tunnels_linux.json and /tmp/dns_snapshot_linux.json. With the helper they become /run/vpn/active_tunnels_linux.json and /run/vpn/dns_snapshot_linux.json. If LINUX_SNAPSHOT_FILE is also set to /srv/snap.json, the snapshot is /srv/snap.json and the registry still goes to /run/vpn. With no DNS_STATE_DIR, /tmp is split off and joined again, which gives the same text as today.

macOS needs one more step. Its DnsFiles has make_folder set to false, which suits a default in /tmp but not a folder that may not exist yet. Turning the flag on unconditionally would also change what happens for a custom ACTIVE_TUNNELS_FILE in a missing folder, and nobody needs that. So I compare the new path with the one path_setting gives without the folder setting, and make_folder is true only when they differ. Linux and Windows already pass true. The macOS snapshot path stays empty, since that platform keeps no snapshot.

All processes that share a registry have to use the same folder, otherwise each keeps its own list and its own lock; the comment on the setting should say so. For the same reason the setting should not change while tunnels are registered, because the old files are not carried over. Tests should pin down the paths for each platform with the folder set, with a trailing slash, and with an empty value, which counts as unset. They should also check that a single file's setting wins, and that make_folder on macOS is true with /run/vpn but false by default and with a custom ACTIVE_TUNNELS_FILE.

@@ -32,6 +32,20 @@
 
 // Registry and snapshot files are small; anything larger is not ours.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// The setting that names one folder for the registry and snapshot files, in place of the folders in
+// their default paths. All processes that share a registry must use the same folder: with different
+// ones, each keeps its own list under its own lock.
+constexpr const char* kStateDirSetting = "DNS_STATE_DIR";
+
+// The path of one registry or snapshot file. The file's own setting comes first, then its default
+// name in the folder of kStateDirSetting, then its default path. For example, with the folder
+// /run/vpn the default /tmp/a.json becomes /run/vpn/a.json.
+std::string dns_file_path(const config::EnvConfig& env, const char* setting, const char* default_path) {
+  const std::filesystem::path usual(default_path);
+  const std::filesystem::path folder(path_setting(env, kStateDirSetting, usual.parent_path().string().c_str()));
+  return path_setting(env, setting, (folder / usual.filename()).string().c_str());
+}
 
 // Built on first use, so it does not depend on the order of static initialisation. The mutex is
 // not recursive: a thread that holds a DnsRegistry must not construct a second one.
@@ -175,19 +189,23 @@
 DnsFiles linux_dns_files(const config::EnvConfig& env) {
   // The two flags are lenient and make_folder: malformed registry content is an error here, and
   // writers create the parent folder.
-  return {path_setting(env, LINUX_ACTIVE_TUNNELS_FILE_SETTING, LINUX_ACTIVE_TUNNELS_FILE),
-          path_setting(env, LINUX_SNAPSHOT_FILE_SETTING, LINUX_SNAPSHOT_FILE), false, true};
+  return {dns_file_path(env, LINUX_ACTIVE_TUNNELS_FILE_SETTING, LINUX_ACTIVE_TUNNELS_FILE),
+          dns_file_path(env, LINUX_SNAPSHOT_FILE_SETTING, LINUX_SNAPSHOT_FILE), false, true};
 }
 
 DnsFiles macos_dns_files(const config::EnvConfig& env) {
+  std::string registry = dns_file_path(env, ACTIVE_TUNNELS_FILE_SETTING, ACTIVE_TUNNELS_FILE);
+  // The parent folder is created only when kStateDirSetting decides the path. The default folder
+  // always exists, and the folder of a path set for this file alone is left to whoever set it.
+  bool in_state_dir = registry != path_setting(env, ACTIVE_TUNNELS_FILE_SETTING, ACTIVE_TUNNELS_FILE);
   // The empty snapshot path turns the snapshot reads and removal into no-ops. With lenient set, a
   // damaged registry counts as empty and does not stop the step.
-  return {path_setting(env, ACTIVE_TUNNELS_FILE_SETTING, ACTIVE_TUNNELS_FILE), "", true, false};
+  return {registry, "", true, in_state_dir};
 }
 
 DnsFiles windows_dns_files(const config::EnvConfig& env) {
-  return {path_setting(env, WINDOWS_ACTIVE_TUNNELS_FILE_SETTING, WINDOWS_ACTIVE_TUNNELS_FILE),
-          path_setting(env, WINDOWS_SNAPSHOT_FILE_SETTING, WINDOWS_SNAPSHOT_FILE), false, true};
+  return {dns_file_path(env, WINDOWS_ACTIVE_TUNNELS_FILE_SETTING, WINDOWS_ACTIVE_TUNNELS_FILE),
+          dns_file_path(env, WINDOWS_SNAPSHOT_FILE_SETTING, WINDOWS_SNAPSHOT_FILE), false, true};
 }
 
 std::string registry_text(const std::vector<std::string>& tunnels) {
